When an .xls workbook turns out to be damaged or over a reader limit partway through a later sheet, the message gives only the file name and, for damage, a byte position in the Workbook stream. With one sheet per period, the user cannot tell which sheet to repair. If the fault lies in a sheet after the first, the message should give that sheet's name, both when one sheet is opened and when the workbook is read in one pass. Faults in the workbook globals must not be blamed on a sheet, and messages about the first sheet stay as they are.

A failure of the BIFF reader reaches the user through biffFailure, which already receives the book and a sheet index and looks up the sheet's name. That name then goes only to damageCause and sheetMessage. Within the damage causes, the clause for BadSheetOffset uses it, but the clause for a missing shared string says just "una cella", and the clause for a cell out of range gives a row and a column without a sheet. The limit branch does not use the name at all and always opens with "Il file %1 non può essere letto: ".

This matters most for readSheets, because the periods of a panel are the sheets of one workbook. The lambda in readSheets passes the right index to biffFailure, so the information exists at the point of failure and gets lost in the wording. A byte offset in the Workbook stream helps a developer with a hex viewer, but it does not help someone who has to open the workbook and fix a sheet.

Take a file dati.xls whose sheet at index 3 is called "2019", with a cell that refers to a shared string that does not exist, at offset 48213. Today the message is: La cartella di lavoro dati.xls è danneggiata: una cella rimanda a una stringa condivisa che non esiste (posizione 48213 del flusso Workbook). With the new clause it reads: La cartella di lavoro dati.xls è danneggiata: una cella del foglio "2019" rimanda a una stringa condivisa che non esiste (posizione 48213 del flusso Workbook).

Simply using the name wherever the index is greater than 0 would be wrong. In read, one biffFailure call at the end serves the globals, checkBiffSheet and the worksheet alike, and it passes m_sheetIndex in each case. If the shared string table is truncated while the caller has asked for sheet 3, the fault belongs to the whole workbook. Sending the user to "2019" would then be worse than naming no sheet.

So the message code needs to know where the reader was, not only which sheet was requested. I introduce a small FaultSite that holds the part at fault (globals or sheet), the index, the name and the number of sheets listed. The faultSite function builds it from the book with the same bounds check that biffFailure makes today, so an index outside the list still gives an empty name. The helpers then take one argument in place of the loose book, index and name.

The rule for naming lives in namesSheet: the fault is in a sheet, the index is greater than 0, and the name is not empty. The first sheet keeps its present text because it is the one read by default, and sheetMessage already draws the same line by naming a sheet only after the first. The check for an empty name avoids a message with a pair of empty quotes when a damaged workbook lists a nameless sheet; such a sheet gets the general clause.

A cheaper way would be to append the sheet to the position in parentheses, or to glue a phrase onto the finished cause. I prefer whole clauses, because the position in brackets says where in the stream the fault is, while the sheet belongs to the cell or record at fault. Whole clauses also give a translator a complete sentence part to work with. The cost is a second wording for six kinds, which I keep together in sheetDamageCause, ahead of the general switch.

Kinds that sheetDamageCause does not handle return an empty string, and damageCause goes on to its general wording. BadSheetOffset is deliberately one of them, since its clause already goes through ofSheetPhrase and would gain nothing from a second version. It keeps the index and name from the site whichever part the fault came from, so its text does not change.

Sheet names are user text, and chained QString::arg calls replace the lowest-numbered placeholder left in the string, including one that arrived with an earlier argument. If the sheet phrase went in first, a sheet called "Quota %2" could take the value meant for the record length or the row. The clauses with numbers therefore give the sheet the highest placeholder and fill it last, after arguments that are plain integers. For the record length this means %2 stands before %1 in the text, which QString allows.

Limits need a different approach, because their causes come from helpers shared by the readers and I cannot put a sheet inside them. The opening changes instead: for a cell limit crossed in "2019", the message begins with Il foglio "2019" di dati.xls non può essere letto, in place of Il file dati.xls non può essere letto. The cause follows unchanged, with the same full stop. The shared causes probably read well after either opening, though their exact wording is worth checking. The name and the file go through the two-argument overload of arg, so neither is scanned for placeholders.

Some limits can be crossed in either part. A text that is too long may sit in the shared string table or in a cell of the sheet, and the total of characters counts both. The failure kind alone cannot tell these cases apart, so the caller has to supply the part. A text limit crossed in the globals still speaks of the file, and one crossed while reading a later sheet names that sheet.

In read, the chain of tests on one mutable failure becomes a series of early returns, with one site for the globals and another shared by checkBiffSheet and the worksheet. The order stays the same: globals, checkBiffSheet, the progress stage at 40, then the worksheet. A workbook that fails its globals or the sheet check still returns before stage 40 is reported, and a cancellation there still comes before any cell is read. The sheet names are still appended only after the worksheet has been read.

In readSheets only the site argument changes. The globals keep index 0, as the comment there says, and are now marked as globals; each sheet passes its own index. Both entry points build their text with the same function, so a bad sheet gives the same message in a pass as it does when opened alone, which is what the readSheets contract promises. The site holds its own values and the lambda only reads the shared book, so sheets read side by side do not affect each other.

Tests should cover a bad shared string index in the second sheet through both open and readSheets, and expect the same message with the sheet's name. The same fault in the first sheet should give today's text. A lowered maxCells crossed in a later sheet should name that sheet, and a truncated shared string table should name none, even after setSheetIndex(1). A later sheet whose name contains "%2", with an overlong record, would pin down the order of the arguments.

@@ -3,8 +3,10 @@
  * then hands those bytes to the BIFF readers for the globals and for one sheet or every sheet.
  * Each failure becomes one translated message that names the file. streamFailure covers the
  * container. biffFailure tries the format, damage, limit and sheet helpers in that order and keeps
- * the first non-empty text. read reports progress at fixed stages and can be cancelled between
- * them, while readSheets reads the globals once and hands each sheet index to passOver.
+ * the first non-empty text. Its FaultSite tells a fault of the globals from one of a sheet, so that
+ * damage and limit messages can name a sheet after the first. read reports progress at fixed stages
+ * and can be cancelled between them, while readSheets reads the globals once and hands each sheet
+ * index to passOver.
  */
 #include "workbook/xls/xlsreader.h"
 
@@ -20,6 +22,33 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where the BIFF reader met a fault: in the workbook globals, which belong to no sheet, or in the
+// sheet at sheetIndex.
+struct FaultSite {
+    enum class Part { Globals, Sheet };
+
+    Part part;
+    int sheetIndex;       // from 0, in workbook order
+    QString sheetName;    // empty when the index lies outside the sheet list
+    qsizetype sheetCount; // the sheets that the globals listed
+
+    // Whether a damage or limit message names the sheet: only for a fault in a sheet after the
+    // first, and only when that sheet has a name to give.
+    bool namesSheet() const {
+        return part == Part::Sheet && sheetIndex > 0 && !sheetName.isEmpty();
+    }
+};
+
+// The site of a fault met in the given part of book. For the globals, sheetIndex is the sheet that
+// was asked for, or 0 when none was.
+FaultSite faultSite(FaultSite::Part part, const BiffWorkbook& book, int sheetIndex) {
+    // The name is looked up only for an index inside book.sheets, which stays empty or incomplete
+    // when the globals fail.
+    const bool listed = sheetIndex >= 0 && sheetIndex < std::ssize(book.sheets);
+    return {part, sheetIndex, listed ? book.sheets[std::size_t(sheetIndex)].name : QString(),
+            std::ssize(book.sheets)};
+}
 
 // Only the four failing statuses have a message; Ok breaks out and yields an empty string.
 QString streamMessage(const Ole2Stream& stream, const QString& name) {
@@ -96,8 +125,54 @@
     }
 }
 
+// What is damaged in a sheet that the message names, as a clause that includes the sheet; empty
+// for a kind that has only the general clause of damageCause.
+QString sheetDamageCause(const BiffFailure& f, const FaultSite& site) {
+    // The sheet has the highest placeholder and is filled in last, after the numbers, so that a
+    // "%1" within its name stays as it is.
+    const QString ofSheet = ofSheetPhrase(site.sheetIndex, site.sheetName);
+    switch (f.kind) {
+    case BiffFailure::Kind::EndsEarly:
+        return QCoreApplication::translate(
+                   "Workbook", "il flusso Workbook termina prima della fine dei dati %1")
+            .arg(ofSheet);
+    case BiffFailure::Kind::RecordTooLong:
+        return QCoreApplication::translate("Workbook",
+                                           "un record %2 supera la lunghezza massima di %1 byte")
+            .arg(BiffRecordReader::kMaxBodyLength)
+            .arg(ofSheet);
+    case BiffFailure::Kind::RecordBeyondStream:
+        return QCoreApplication::translate("Workbook",
+                                           "un record %1 supera la fine del flusso Workbook")
+            .arg(ofSheet);
+    case BiffFailure::Kind::ShortRecord:
+        return QCoreApplication::translate("Workbook",
+                                           "un record %1 è più corto dei dati che deve contenere")
+            .arg(ofSheet);
+    case BiffFailure::Kind::StringIndex:
+        return QCoreApplication::translate(
+                   "Workbook", "una cella %1 rimanda a una stringa condivisa che non esiste")
+            .arg(ofSheet);
+    case BiffFailure::Kind::CellOutOfRange:
+        return QCoreApplication::translate("Workbook",
+                                           "la cella di riga %1, colonna %2 %5 è oltre i limiti di "
+                                           "un foglio .xls (%3 righe per %4 colonne)")
+            .arg(f.row)
+            .arg(f.col)
+            .arg(kBiffMaxRows)
+            .arg(kBiffMaxColumns)
+            .arg(ofSheet);
+    default:
+        return QString();
+    }
+}
+
 // What is damaged in the stream; empty for any other failure.
-QString damageCause(const BiffFailure& f, int sheetIndex, const QString& sheetName) {
+QString damageCause(const BiffFailure& f, const FaultSite& site) {
+    // A clause that names the sheet goes before the general one.
+    if (site.namesSheet())
+        if (const QString cause = sheetDamageCause(f, site); !cause.isEmpty())
+            return cause;
     // Each cause is a lower-case clause that biffFailure places between the file name and the
     // stream offset. BadSheetOffset names the sheet through ofSheetPhrase, with an empty name when
     // the index lay outside the sheet list.
@@ -123,7 +198,7 @@
             "Workbook", "una cella rimanda a una stringa condivisa che non esiste");
     case BiffFailure::Kind::BadSheetOffset:
         return QCoreApplication::translate("Workbook", "la posizione %1 non è valida")
-            .arg(ofSheetPhrase(sheetIndex, sheetName));
+            .arg(ofSheetPhrase(site.sheetIndex, site.sheetName));
     case BiffFailure::Kind::CellOutOfRange:
         return QCoreApplication::translate("Workbook",
                                            "la cella di riga %1, colonna %2 è oltre i limiti di un "
@@ -157,23 +232,35 @@
     }
 }
 
+// The message of a crossed limit: the sheet cannot be read when the site names one, the file
+// otherwise. The cause itself is worded alike for both.
+QString limitMessage(const QString& cause, const QString& name, const FaultSite& site) {
+    const QString refused =
+        site.namesSheet()
+            ? QCoreApplication::translate("Workbook",
+                                          "Il foglio \"%1\" di %2 non può essere letto: ")
+                  .arg(site.sheetName, name)
+            : QCoreApplication::translate("Workbook", "Il file %1 non può essere letto: ")
+                  .arg(name);
+    return refused + cause + u'.';
+}
+
 // The message of a sheet that is missing or no worksheet.
-QString sheetMessage(const BiffFailure& f, const QString& name, const BiffWorkbook& book,
-                     int sheetIndex, const QString& sheetName) {
+QString sheetMessage(const BiffFailure& f, const QString& name, const FaultSite& site) {
     switch (f.kind) {
     case BiffFailure::Kind::NoSheet:
         return noSheetsMessage(name);
     case BiffFailure::Kind::NoSuchSheet:
         // The count of sheets that the globals listed goes into the message, next to the index
         // that was asked for.
-        return missingSheetMessage(name, sheetIndex, std::ssize(book.sheets));
+        return missingSheetMessage(name, site.sheetIndex, site.sheetCount);
     case BiffFailure::Kind::NotWorksheet:
         // A sheet after the first is named. For index 0 the message instead asks the user to move
         // the sheet with the matrix to the front.
-        if (sheetIndex > 0)
+        if (site.sheetIndex > 0)
             return QCoreApplication::translate(
                        "Workbook", "Il foglio \"%1\" di %2 non è un foglio di lavoro (%3).")
-                .arg(sheetName, name, sheetKindText(f.sheetKind));
+                .arg(site.sheetName, name, sheetKindText(f.sheetKind));
         return QCoreApplication::translate(
                    "Workbook", "Il primo foglio di %1 non è un foglio di lavoro (%2): spostare "
                                "al primo posto il foglio con la matrice.")
@@ -185,19 +272,14 @@
 
 // The reader's failure for what stopped the BIFF reader.
 Failure biffFailure(const BiffFailure& f, const QString& name, const ReaderLimits& limits,
-                    const BiffWorkbook& book, int sheetIndex) {
-    // The name is looked up only for an index inside book.sheets. readSheets passes 0 for a
-    // failure of the globals, and an empty list leaves the name empty.
-    const QString sheetName = sheetIndex >= 0 && sheetIndex < std::ssize(book.sheets)
-                                  ? book.sheets[std::size_t(sheetIndex)].name
-                                  : QString();
+                    const FaultSite& site) {
     // Each helper returns empty for kinds it does not handle, so the first non-empty text decides
     // the message. Any kind left over reaches sheetMessage last.
     if (const QString message = formatMessage(f.kind, name); !message.isEmpty())
         return readFailure(message);
     // A damage message joins the file name, the cause and f.offset, the position in the Workbook
     // stream where the fault was met.
-    if (const QString cause = damageCause(f, sheetIndex, sheetName); !cause.isEmpty())
+    if (const QString cause = damageCause(f, site); !cause.isEmpty())
         return readFailure(
             QCoreApplication::translate("Workbook", "La cartella di lavoro %1 è danneggiata: ")
                 .arg(name) +
@@ -205,10 +287,8 @@
             QCoreApplication::translate("Workbook", " (posizione %1 del flusso Workbook).")
                 .arg(f.offset));
     if (const QString cause = limitCause(f.kind, limits); !cause.isEmpty())
-        return readFailure(
-            QCoreApplication::translate("Workbook", "Il file %1 non può essere letto: ").arg(name) +
-            cause + u'.');
-    return readFailure(sheetMessage(f, name, book, sheetIndex, sheetName));
+        return readFailure(limitMessage(cause, name, site));
+    return readFailure(sheetMessage(f, name, site));
 }
 
 Failure streamFailure(const Ole2Stream& stream, const QString& name) {
@@ -242,20 +322,23 @@
         return staged;
 
     BiffWorkbook book;
-    BiffFailure failure = readBiffWorkbook(stream.data, &book, m_limits);
+    // A fault of the globals belongs to no sheet, even when a later sheet was asked for.
+    if (const BiffFailure failure = readBiffWorkbook(stream.data, &book, m_limits);
+        failure.failed())
+        return biffFailure(failure, name, m_limits,
+                           faultSite(FaultSite::Part::Globals, book, m_sheetIndex));
+    // From here on every fault is one of the chosen sheet.
+    const FaultSite site = faultSite(FaultSite::Part::Sheet, book, m_sheetIndex);
     // checkBiffSheet runs only on globals that read cleanly, and refuses a missing sheet or a
     // non-worksheet before any cell is read.
-    if (!failure.failed())
-        failure = checkBiffSheet(book, m_sheetIndex);
-    // Each later step tests failure again, so the first failure skips the rest and goes to
-    // biffFailure.
-    if (!failure.failed())
-        if (Status staged = stage(40); !staged)
-            return staged;
-    if (!failure.failed())
-        failure = readBiffWorksheet(stream.data, book, m_sheetIndex, &m_sheet, m_limits);
-    if (failure.failed())
-        return biffFailure(failure, name, m_limits, book, m_sheetIndex);
+    if (const BiffFailure failure = checkBiffSheet(book, m_sheetIndex); failure.failed())
+        return biffFailure(failure, name, m_limits, site);
+    if (Status staged = stage(40); !staged)
+        return staged;
+    if (const BiffFailure failure =
+            readBiffWorksheet(stream.data, book, m_sheetIndex, &m_sheet, m_limits);
+        failure.failed())
+        return biffFailure(failure, name, m_limits, site);
     for (const BiffSheet& sheet : book.sheets)
         m_sheetNames.append(sheet.name);
     return stage(100);
@@ -274,7 +357,7 @@
     // A failure of the globals is reported with sheet index 0, because no sheet is being read yet.
     if (const BiffFailure failure = readBiffWorkbook(stream.data, &book, m_limits);
         failure.failed())
-        return biffFailure(failure, name, m_limits, book, 0);
+        return biffFailure(failure, name, m_limits, faultSite(FaultSite::Part::Globals, book, 0));
     for (const BiffSheet& sheet : book.sheets)
         m_sheetNames.append(sheet.name);
 
@@ -282,7 +365,8 @@
     const auto read = [&](int, int index, SheetData& sheet) -> Status {
         const BiffFailure failure = readBiffWorksheet(stream.data, book, index, &sheet, m_limits);
         if (failure.failed())
-            return biffFailure(failure, name, m_limits, book, index);
+            return biffFailure(failure, name, m_limits,
+                               faultSite(FaultSite::Part::Sheet, book, index));
         return {};
     };
     return passOver(static_cast<int>(book.sheets.size()), threads, read, visit);
